When a page reloads, loses its web process or closes its window while a call is still running, the answer is prepared as if the page were waiting. A large listing is still written out and compressed, then held for download although nobody will fetch it. Closing the window clears only what is held at that moment, and a reload clears nothing.

Answers to calls should not be prepared or held once the page that asked is gone, and anything already held for that page should be released then. The commands themselves must still run, and their replies should be rejected with a short message.

The transport knows which view a call came from, but not which document in that view. `PageAnswer` carries the `WebKitWebView` pointer as a key, and when the answer reaches the main thread the posted closure looks only at `ready.ok` and `ready.large`. Nothing there asks whether the page that called `postMessage` is still there. The comment beside `view` even admits that the window may be gone by then, yet the answer is still handed to `answers->hold`.

The only cleanup is the "destroy" handler in `install_bridge`, which calls `forget` for the view. That works for answers held before the window closed. An answer still being written at that moment arrives after `forget` has run and is put into the store under a view that no longer exists. A reload is worse, because the view survives it, so no handler runs at all and the answers of the old document stay under the same key as those of the new one.

The cost is real because large answers are the reason for this path. `LargeAnswers` exists for vault listings of tens of megabytes, and an unclaimed answer has a lifetime of 60 seconds, with the actual removal probably happening when the store is next used. On top of that, `answered_by` always calls `make_ready`, which writes and compresses the whole answer on the thread that ran the command. For a page that is gone, both the time and the memory are wasted.

What I need is an identity for the document, not for the view. I give each view a small counter, `ViewDocuments`, whose current number goes up each time a document ends. A `PendingReply` notes the number when the message arrives, and `page_gone` compares it with the current one. Since the number only goes up, a page once gone stays gone, which lets the command's thread and the main thread ask the same question without contradicting each other.

Asking the window registry whether the view is still open would be the smaller change, since `WindowRegistry` can find a window by its view. It would not notice a reload, though, because the view is still registered. It is also meant for the main thread, while the check that saves the compression has to happen on the command's thread or the pool. A view pointer can in principle be reused by a later allocation too, and the counter does not depend on it. An atomic number covers all of this.

Three events end a document. A committed load replaces it, the end of the web process destroys it, and the destruction of the view takes it along. For loads I choose `WEBKIT_LOAD_COMMITTED` rather than the start of the load, because until the commit the old document is still shown, and it stays if the load fails. Ending it at the start would reject answers for a page that is still waiting. Calls from the new document should arrive after the commit signal, since its script can only run once it is committed, so they pick up the new number.

Ending a document also calls `forget` for the view. At that moment everything held under the view belongs to the document that has just ended, so nothing of the new page can be lost. This keeps what the present "destroy" handler does and extends it to the other two events. A "destroy" signal that fires twice only raises the number again, which is harmless. The first load of a fresh view raises it from 0 to 1 before any script has called, and there is nothing to forget.

I still settle the reply when the page is gone. Dropping the last reference to a `WebKitScriptMessageReply` without answering leans on how WebKit treats an abandoned reply, and I would rather not depend on that. A rejection with a fixed short string costs almost nothing. The old document will probably never see it, so the text matters little to a user, but it keeps the rule that each call is answered once.

The commands must not be skipped. A call may be a save, and a user who closes the window right after saving expects the note on disk, so `dispatch` is called exactly as it is now. Only the writing of the answer is left out: `answered_by` checks `page_gone` before `make_ready`, and if the page is gone it passes on an empty `ReadyAnswer`. The unwritten `Reply` is then released on that same thread. The early listing also keeps its path, because `take` should still run after a claim so that its answer does not linger.

Two checks are needed, not one. The check in `answered_by` avoids the compression when the page is already gone once the body finishes. The page can still go away during the compression or while the closure waits in the main loop, so the closure checks again before it holds or resolves anything. That second check is the authoritative one, because the number is only raised on the main thread and no document can end between the check and the `hold` that follows it.

Take a main window whose page shows document 1 and asks for a listing that compresses to 3 MB. The page reloads while the listing is being gathered. At present `make_ready` compresses it, the closure sees `ready.large`, `hold` stores 3 MB under the view, and a token is resolved to a page that no longer exists. With the counter, the commit raises the current number to 2, `answered_by` compares 2 with 1 and skips `make_ready`, and the closure rejects with "the page that asked is gone". The store stays empty. If the page stays and the answer is the small text `[]`, both numbers are 1 and `resolve` gets `[]` exactly as before.

Ownership needs some care. The command handlers use data attached to the content manager, while the new signals come from the view, and I do not want to rely on which of the two is released first. So the view keeps its own `shared_ptr` to the documents as object data, the installed context holds another, and each pending reply a third. The last one may be dropped on any thread, which is safe because `ViewDocuments` owns no GObject. The reply and the JS context are still handed over by move, so they are released on the main thread as the existing comment demands.

`TransportContext` is what the application passes in, so it keeps its shape. A local `InstalledBridge` derives from it and adds the documents, which means the handlers go on reading `context->windows` and the rest as they do now. The view pointer and the store move from `PageAnswer` into `ViewDocuments`, since holding and forgetting use the same key and belong together. Dialog replies go through the same `PendingReply` constructor, but I leave their answers alone: they are a few bytes and never enter the store.

A test should drive a view with a slow streamed command. It should reload the view before the body returns, then check that `LargeAnswers::size()` stays 0 and that the producer never ran. The same check belongs to closing the window, and to ending the web process. A further case should let an answer be held and then reload before it is fetched, expecting the store to be emptied. Two guards matter in the other direction: a load that fails before its commit must leave a waiting call resolvable, and a command with a visible effect must still take effect after its page is gone.

@@ -1,7 +1,10 @@
 #include "shell/bridge_transport.h"
 
+#include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "bridge/request_text.h"
 #include "common/json_writer.h"
@@ -13,13 +16,48 @@
 
 namespace {
 
+// What a call is rejected with when its page did not wait for the answer.
+constexpr const char* kPageGone = "the page that asked is gone";
+
+// The documents a view shows one after another, told apart by number, so that an answer
+// can tell whether the page that asked for it is still there. A document ends when the
+// view loads another, when its web process ends and when its window closes.
+class ViewDocuments {
+ public:
+  ViewDocuments(const WebKitWebView* view, LargeAnswers* answers) : view_(view), answers_(answers) {}
+
+  // The number of the document now shown; may be asked on any thread.
+  unsigned current() const { return current_.load(); }
+
+  // The document shown until now has ended: nobody will fetch what is held for it.
+  // Main thread only.
+  void end_current() {
+    ++current_;
+    answers_->forget(view_);
+  }
+
+  // Holds a large answer for the document now shown; the reply that stands for it.
+  // Main thread only.
+  std::string hold(std::string text) { return large_answer_reply(answers_->hold(view_, std::move(text))); }
+
+ private:
+  const WebKitWebView* view_;  // only a key: the view may be gone before the last answer is in
+  LargeAnswers* answers_;
+  std::atomic<unsigned> current_{0};
+};
+
 // Keeps the reply and the page's JS context alive until the answer is sent.
 struct PendingReply {
   WebKitScriptMessageReply* reply;
   JSCContext* js;
-
-  PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-      : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(c))) {}
+  std::shared_ptr<ViewDocuments> documents;
+  const unsigned document;  // the one the message came from
+
+  PendingReply(WebKitScriptMessageReply* r, JSCContext* c, std::shared_ptr<ViewDocuments> d)
+      : reply(webkit_script_message_reply_ref(r)),
+        js(JSC_CONTEXT(g_object_ref(c))),
+        documents(std::move(d)),
+        document(documents->current()) {}
   ~PendingReply() {
     webkit_script_message_reply_unref(reply);
     g_object_unref(js);
@@ -33,6 +71,9 @@
     g_object_unref(value);
   }
   void reject(const std::string& message) { webkit_script_message_reply_return_error_message(reply, message.c_str()); }
+
+  // Whether the document that sent the message has ended; once true, it stays true.
+  bool page_gone() const { return documents->current() != document; }
 };
 
 // The page's message as JSON, within the same bounds as every call text; a
@@ -47,29 +88,48 @@
 // Where a call's answer goes: its page, through the main thread.
 struct PageAnswer {
   std::shared_ptr<PendingReply> pending;
-  LargeAnswers* answers;
-  const WebKitWebView* view;  // only a key: by the time the answer is in, its window may be gone
 
   // The reply and the JS context may only be released on the main thread, so this reference
   // is handed over, not copied: a copy dropped last on the command thread would finalise them there.
   void operator()(ReadyAnswer ready) {
-    post_to_main([answers = answers, view = view, pending = std::move(pending), ready = std::move(ready)]() mutable {
+    post_to_main([pending = std::move(pending), ready = std::move(ready)]() mutable {
+      // The page may have gone while the answer was written; the reply is settled all the same.
+      if (pending->page_gone()) return pending->reject(kPageGone);
       if (!ready.ok) return pending->reject(ready.error);
       if (!ready.large) return pending->resolve(ready.text);
-      pending->resolve(large_answer_reply(answers->hold(view, std::move(ready.text))));
+      pending->resolve(pending->documents->hold(std::move(ready.text)));
     });
   }
 };
 
 // The answer is written, and compressed when large, on the command's thread, so the
-// window's thread only hands it over.
+// window's thread only hands it over. For a page that is gone it is not written at all.
 ReplyFn answered_by(PageAnswer page) {
-  return [page = std::move(page)](Reply answer) mutable { page(make_ready(std::move(answer))); };
-}
+  return [page = std::move(page)](Reply answer) mutable {
+    if (page.pending->page_gone()) return page(ReadyAnswer{});
+    page(make_ready(std::move(answer)));
+  };
+}
+
+// What the message handlers work with: the caller's context and the view's documents.
+struct InstalledBridge : TransportContext {
+  std::shared_ptr<ViewDocuments> documents;
+};
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer documents) {
+  // Until the commit the old document is still shown, and it stays if the load fails.
+  if (event == WEBKIT_LOAD_COMMITTED) static_cast<ViewDocuments*>(documents)->end_current();
+}
+
+void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer documents) {
+  static_cast<ViewDocuments*>(documents)->end_current();
+}
+
+void on_view_destroyed(GtkWidget*, gpointer documents) { static_cast<ViewDocuments*>(documents)->end_current(); }
 
 gboolean on_command(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* context = static_cast<TransportContext*>(data);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  auto* context = static_cast<InstalledBridge*>(data);
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), context->documents);
   Result<Json> parsed = message_json(value);
   if (!parsed) {
     pending->reject(parsed.error());
@@ -85,7 +145,7 @@
   Json args = message.contains("args") ? std::move(message["args"]) : Json(nullptr);
   std::string command = message["cmd"].get<std::string>();
   Dispatcher* dispatcher = context->dispatcher;
-  PageAnswer page{std::move(pending), context->large_answers, context->view};
+  PageAnswer page{std::move(pending)};
   std::shared_ptr<vault::EarlyListing> early = context->early_listing.lock();
   if (early && early->claim(label, command, args)) {
     // In the call's turn, where the listing itself would run: the page's watcher was asked for by then.
@@ -101,8 +161,8 @@
 }
 
 gboolean on_dialog(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply, gpointer data) {
-  auto* context = static_cast<TransportContext*>(data);
-  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+  auto* context = static_cast<InstalledBridge*>(data);
+  auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), context->documents);
   const Result<Json> parsed = message_json(value);
   const Json message = parsed ? *parsed : Json(nullptr);
   const std::string kind = message.is_object() ? message.value("kind", "") : "";
@@ -121,13 +181,16 @@
 }  // namespace
 
 void install_bridge(WebKitUserContentManager* content, TransportContext context) {
-  auto* owned = new TransportContext(context);
+  auto documents = std::make_shared<ViewDocuments>(context.view, context.large_answers);
+  auto* owned = new InstalledBridge{context, documents};
   g_object_set_data_full(G_OBJECT(content), "velloran-transport", owned,
-                         [](gpointer data) { delete static_cast<TransportContext*>(data); });
-  g_signal_connect(context.view, "destroy", G_CALLBACK(+[](GtkWidget* view, gpointer answers) {
-                     static_cast<LargeAnswers*>(answers)->forget(WEBKIT_WEB_VIEW(view));
-                   }),
-                   context.large_answers);
+                         [](gpointer data) { delete static_cast<InstalledBridge*>(data); });
+  // The view keeps a reference of its own for the handlers connected to it.
+  g_object_set_data_full(G_OBJECT(context.view), "velloran-documents", new std::shared_ptr<ViewDocuments>(documents),
+                         [](gpointer data) { delete static_cast<std::shared_ptr<ViewDocuments>*>(data); });
+  g_signal_connect(context.view, "load-changed", G_CALLBACK(on_load_changed), documents.get());
+  g_signal_connect(context.view, "web-process-terminated", G_CALLBACK(on_process_ended), documents.get());
+  g_signal_connect(context.view, "destroy", G_CALLBACK(on_view_destroyed), documents.get());
   g_signal_connect(content, "script-message-with-reply-received::velloran", G_CALLBACK(on_command), owned);
   g_signal_connect(content, "script-message-with-reply-received::velloranDialog", G_CALLBACK(on_dialog), owned);
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "velloran", nullptr);
